When a search is asked for several best lines, the first line is treated worse than the others. Its principal variation is read from the hash table again after the further lines have been searched over it. The time plan is given a best-move node share that is read only after the last line's search. Make the answer, the report of line 1 and the time plan all use what the best line's own search left, so that analysis output and timing can be trusted. A search for one line must answer and report as it does today.

One iteration of the loop in RunSearch currently finds its lines in two stages. It calls SearchIteration once for the first line, and if more than one line is wanted it fills lines[0] by hand and passes the array to SearchFurtherLines for the rest. After that the answer is put together again from the table: ProbeHashMove gives the best move and DrawPrincipalVariation fills answer.pv. The iteration's result therefore comes from two places, the lines array and the table as it stands at the end.

For one line this does no harm, because nothing is searched between the iteration and the draw. For several lines every further line is a full search from the same root, with some moves left out, and it writes to the same table. By the time answer.pv is drawn, entries along the first line may have been replaced. The variation can then be shorter than the one its own search produced, or continue differently.

The odd part is that a good copy already exists. lines[0].pv is drawn right after the first search, before any further line is tried. The report loop then ignores it and uses answer.pv when i is 0, while every other line is reported with its own pv. So the variation at the top of the list is the only one that does not come directly from its own search.

The node share has a similar timing problem. bestShare is computed from state.modern.iterationNodes and state.modern.bestMoveNodes after all lines are done. These counters are probably written by each root search as it completes, which still has to be checked in the root search. If so, they describe the last line searched, while PlanEndsSearch receives them together with the best line's move and score.

Some numbers make this concrete. Suppose three lines are wanted, the first search takes 1000 nodes with 300 of them under its best move, and the third takes 200 with 150 under its move. If the first line stays best, the right share is 0.3. The present lines compute 150 / 200 and hand 0.75 to PlanEndsSearch, so the plan believes the best move is far more dominant than it is. Under the new lines the share is stored with the line when its search ends, so the plan receives 0.3.

The variation can be followed the same way. Say the first search leaves a line of six moves, and one of the further searches replaces the entry after the second move. Today line 1 may be reported with two moves while lines 2 and 3 keep what their own searches gave them. With the new code line 1 keeps its six moves, and answer.pv is a copy of the same variation, so the answer and the report agree.

The smallest repair would be to save the share before calling SearchFurtherLines and to report lines[0].pv. That fails when a further line scores higher than the first and moves to the front in the sort, because the saved share would then belong to a different move. The share has to travel with the line, so RootLine gets a bestShare field and the sort moves it along with the move, the score and the variation.

Once a line carries everything, there is no reason to find the first one differently from the rest. I replace SearchFurtherLines with SearchLines, which starts from a count of zero and runs the same steps for each line: search, probe the move, draw the variation, read the share. Only the acceptance test still depends on position. A first line is kept even when its move is 0, because a completed iteration must always have a result, whereas a further line with no move or a repeated move ends the loop as it does now. A first line without a move also ends the loop, which matches the present condition on lines[count - 1].move.

The moves to leave out are now noted after a line is accepted instead of before the next one is searched. Each further search still sees exactly the moves of the lines before it. The count of excluded moves goes back to 0 after the loop, on an interrupted search as well. When one line is wanted, its move is noted and cleared again without any search in between.

The previousScores array can go as well. When line number count is about to be searched, lines[count] still holds the score from the iteration before, because a slot is only overwritten after its own search and the sort runs at the end. With scores 30, 45 and 10 in search order, the sort leaves 45, 30 and 10, and the next iteration centres its three windows on those values, as it does today through answer.score and previousScores. lineCount carries over between iterations and tells SearchLines how many of the slots are valid, so an unfilled one is never read.

The very first iteration differs slightly. Today the first line is centred on answer.score, which is 0 at that point, while with no previous lines it now gets -MateScore, the value already used for a line that is new at its depth. SearchIteration probably searches the full window at such a shallow depth whatever the centre is, so this should have no effect, but I will confirm that before relying on it.

A search for one line has to stay as it is, since the shell's go commands and the bench command all go through RunSearch. SearchLines returns before the sort when wanted is 1, so nothing is reordered and nothing more is stored. The move is probed and the variation drawn once, right after the search, as now. The report loop runs once and sends line 1 with the same score and variation, which makes the separate branch for wanted == 1 unnecessary. An interrupted search also returns before the sort, and RunSearch leaves the loop before looking at the lines, so a half-filled array never reaches a report.

A caller that asks for several lines can notice two differences. The first line's variation may be longer than before or differ in its later moves, and a timed modern search may end after a different iteration because its plan receives another share. The classic plan probably does not read the share at all, which is worth a quick look in PlanEndsSearch. The order of the reports, their line numbers and the number of lines follow the same rules as today.

A test should run a search for three lines to a fixed depth and check that the last report with line 1 has the same variation as answer.pv, that this variation starts with the reported best move, and that scores do not rise from one line to the next. A second test should compare a search for one line with known answers at fixed depths in both profiles, to pin down that merging the two paths changes nothing there. The share is harder to observe from outside, so I would check it by reading the code and not with a test that depends on timing.

@@ -75,10 +75,12 @@
     return depth >= plies;
 }
 
-// One of the best lines of a search that reports several.
+// One of the best lines of an iteration, as its own search left it: the
+// searches of the lines after it change the table, but not this.
 struct RootLine {
     Move move;
     int16_t score;
+    double bestShare;  // the share (0..1) of its search's nodes that its move took
     PrincipalVariation pv;
 };
 
@@ -88,32 +90,46 @@
     return false;
 }
 
-// The lines after the first, each searched with the moves of the lines
-// before it left out, then all of them in score order. The best line's move
-// goes back into the root's entry, where the answer is read. The count of
-// lines, fewer when the moves run out; the search may have been stopped.
+// The share of its nodes that the root search just completed spent on its
+// best move; 0 when none were counted.
+double BestMoveShare(const SearchState& state) {
+    const ModernTables& modern = state.modern;
+    return modern.iterationNodes ? double(modern.bestMoveNodes) / modern.iterationNodes : 0;
+}
+
+// The lines of one iteration, each searched with the moves of the lines
+// before it left out, then all of them in score order. Of several lines, the
+// best one's move goes back into the root's entry. On entry `lines` holds the
+// `previousCount` lines of the iteration before. The count of lines, at least
+// one and fewer than wanted when the moves run out; once the search has been
+// stopped, the lines are no complete iteration's.
 template <SearchProfile Profile>
-int SearchFurtherLines(SearchState& state, Position& pos, int32_t depth, int wanted,
-                       RootLine* lines, const int16_t* previous, int previousCount) {
-    int count = 1;
-    while (count < wanted && lines[count - 1].move != 0) {
-        state.root.excluded[state.root.excludedCount++] = lines[count - 1].move;
+int SearchLines(SearchState& state, Position& pos, int32_t depth, int wanted, RootLine* lines,
+                int previousCount) {
+    int count = 0;
+    while (count < wanted) {
         pos.Ply = 0;
-        // A line new at this depth has no score to centre a window on.
-        const int16_t centre = count < previousCount ? previous[count] : int16_t(-MateScore);
+        // A line's place keeps the score of the iteration before until the
+        // line is found anew. A line new at this depth has no score to
+        // centre a window on.
+        const int16_t centre = count < previousCount ? lines[count].score : int16_t(-MateScore);
         const int16_t score = SearchIteration<Profile>(state, pos, depth, centre);
         if (state.stopped) break;
         Move move = 0;
         ProbeHashMove(state.hash, pos, move);
-        // A lone reply to check is answered whatever is left out.
-        if (move == 0 || HasLineFor(lines, count, move)) break;
+        // The first line stands even without a move. After it, a lone reply
+        // to check is answered whatever is left out.
+        if (count > 0 && (move == 0 || HasLineFor(lines, count, move))) break;
         lines[count].move = move;
         lines[count].score = score;
+        lines[count].bestShare = BestMoveShare(state);
         DrawPrincipalVariation(state.hash, pos, lines[count].pv);
         count++;
+        if (move == 0) break;
+        state.root.excluded[state.root.excludedCount++] = move;
     }
     state.root.excludedCount = 0;
-    if (state.stopped) return count;
+    if (state.stopped || wanted == 1) return count;
     for (int i = 1; i < count; i++) {
         const RootLine line = lines[i];
         int j = i;
@@ -156,8 +172,7 @@
                        : limits.lines > MaxGeneratedMoves ? MaxGeneratedMoves
                                                           : int(limits.lines);
     RootLine lines[MaxGeneratedMoves];
-    int16_t previousScores[MaxGeneratedMoves];
-    int previousCount = 0;
+    int lineCount = 0;  // the lines the last iteration found
     StartHelpers(state, pos, limits);
     SearchAnswer answer{};
     IterationReport report{};
@@ -166,21 +181,9 @@
     for (int32_t d = 1; d <= last; d++) {
         state.rootDepth = d;
         state.selDepth = 0;
-        pos.Ply = 0;
-        int16_t score = modern ? SearchIteration<ProfileModern>(state, pos, d, answer.score)
-                               : SearchIteration<ProfileClassic>(state, pos, d, answer.score);
-        int lineCount = 1;
-        if (!state.stopped && wanted > 1) {
-            lines[0].move = 0;
-            ProbeHashMove(state.hash, pos, lines[0].move);
-            lines[0].score = score;
-            DrawPrincipalVariation(state.hash, pos, lines[0].pv);
-            lineCount = modern ? SearchFurtherLines<ProfileModern>(state, pos, d, wanted, lines,
-                                                                   previousScores, previousCount)
-                               : SearchFurtherLines<ProfileClassic>(state, pos, d, wanted, lines,
-                                                                    previousScores, previousCount);
-            score = lines[0].score;
-        }
+        lineCount = modern
+                        ? SearchLines<ProfileModern>(state, pos, d, wanted, lines, lineCount)
+                        : SearchLines<ProfileClassic>(state, pos, d, wanted, lines, lineCount);
         const int32_t elapsed = ElapsedSince(start);
         // 3.1 An interrupted iteration is never reported as a completed one.
         if (state.stopped) {
@@ -191,35 +194,27 @@
             Report(state, report);
             break;
         }
-        // 3.2 The answer of a completed iteration, and its line drawn from
-        //     the table.
-        Move best = 0;
-        ProbeHashMove(state.hash, pos, best);
+        // 3.2 The answer of a completed iteration is its best line, and the
+        //     plan judges that line by its own search.
+        const RootLine& first = lines[0];
+        const Move best = first.move;
+        const int16_t score = first.score;
         answer.best = best;
         answer.score = score;
         answer.bound = ScoreExact;
         answer.depth = d;
-        DrawPrincipalVariation(state.hash, pos, answer.pv);
-        const double bestShare = state.modern.iterationNodes ? double(state.modern.bestMoveNodes) /
-                                                                   state.modern.iterationNodes
-                                                             : 0;
-        const bool outOfTime = PlanEndsSearch(state.clock, best, score, bestShare);
+        answer.pv = first.pv;
+        const bool outOfTime = PlanEndsSearch(state.clock, best, score, first.bestShare);
         report = IterationReport{true,      d,
                                  score,     ScoreExact,
                                  elapsed,   state.nodes,
                                  answer.pv, state.selDepth,
                                  1,         HashFullPerMille(state.hash, modern)};
-        if (wanted == 1) {
+        for (int i = 0; i < lineCount; i++) {
+            report.score = lines[i].score;
+            report.pv = lines[i].pv;
+            report.line = i + 1;
             Report(state, report);
-        } else {
-            for (int i = 0; i < lineCount; i++) {
-                report.score = lines[i].score;
-                report.pv = i == 0 ? answer.pv : lines[i].pv;
-                report.line = i + 1;
-                Report(state, report);
-                previousScores[i] = lines[i].score;
-            }
-            previousCount = lineCount;
         }
         // 3.3 The clock, the node limit or a mate found ends the deepening.
         if (outOfTime || NodesUsedUp(state) || MateSettled(state, d, score)) break;
